A voice recording is started for a conversation of the store in use at that moment, but it carries on if that store is replaced, cleared or destroyed. Pressing Send then hands the old conversation's id to whichever store is set by that time. That store may use the id for a different conversation or not know it at all. A recording should end as a cancel, leaving no take behind, as soon as its store is replaced, cleared or destroyed. Setting the same store again, or setting a first store while recording, must leave the recording running.

`setStore` compares the new pointer with `m_store`, returns when they are equal, and otherwise assigns the new pointer and emits `storeChanged`. It pays no attention to a recording in progress. When Send comes, the recording state reads `m_store` at that moment and calls `sendVoiceMessage` with the `chatId` that was fixed when the recording began. The id and the store are therefore taken at two different times, and nothing guarantees that they belong together.

A conversation id only has meaning inside the store it came from. Suppose store A is set, a recording runs for conversation 42, and `setStore` is called with store B. Today `m_store` becomes B, the recording goes on, and Send calls `sendVoiceMessage` on B with 42. B may have an unrelated conversation 42, or none. With the change, the same `setStore` call cancels the recording before B is assigned, so B is never asked to deliver that take.

There is a second way to reach the same result. `m_store` is a `QPointer`, so it becomes null by itself when the store is destroyed. If A is destroyed during the recording and B is set afterwards, `setStore` sees a null pointer and cannot tell that there was an earlier store. A check made only inside `setStore` would miss this case. I therefore also connect to the store's `destroyed` signal and cancel from there. The connection has `this` as its receiver, so it goes away with the recording state. When a live store is replaced, I disconnect from it first; otherwise the later destruction of A would cancel a recording that belongs to B.

I considered remembering the store at the start of the recording and comparing it at Send. That would avoid the wrong delivery, but the user would keep talking into a recording that can no longer go anywhere and would learn of it only at the end. It would also need another member in the class. Cancelling at once is simpler and has a precedent in this class: an ordinary quit already ends a recording as a cancel so that no take is left. The quit handler's condition, an active conversation or a running recorder, is exactly the one I need, so I move it into a small file-local helper, `cancelIfRecording`, which uses only the public interface and now serves all three situations.

Two cases must stay as they are. The window content sets the store again after every rebuild, usually the same one, and the early return for an equal pointer still comes first, so a recording for conversation 42 survives that call untouched. Setting a first store while `m_store` is null also leaves the recording running, because the cancel happens only when a store was there before. A recording begun with no store can therefore still be sent once a store arrives.

Clearing the store with a null pointer does change behaviour that a caller can notice. Today the recording continues and Send removes the take file because nobody can send it. Now the recording ends as soon as the store is cleared, and the take goes with the cancel. The branch in Send that removes the file is still needed for a recording that never had a store, so I keep the branch and narrow its comment to that case.

The order of signals also matters to listeners. In `setStore` the cancel runs before `m_store` is assigned, so a listener that reacts to the end of the recording still sees the store whose conversation it was, and `storeChanged` follows afterwards. On destruction, Qt clears the `QPointer` before it emits `destroyed`, so a listener there sees no store instead of a dying one.

A test should begin a recording with store A, set B, and expect no active conversation, a stopped recorder and no take file. The same expectations should hold after setting a null store and after destroying A. Two further cases guard the limits: setting A again during the recording, and setting a first store during a recording begun without one, must both leave the conversation active. A last case should replace A with B, begin a new recording, destroy A, and check that the new recording continues, which pins down the disconnect.

@@ -17,6 +17,13 @@
     static QPointer<VoiceRecording> voice;
     return voice;
 }
+
+// Ends a recording in progress as a cancel, so no take is left; else does nothing.
+void cancelIfRecording(VoiceRecording *voice)
+{
+    if (voice->activeChatId() || voice->recorder()->isRecording())
+        voice->cancel();
+}
 } // namespace
 
 VoiceRecording::VoiceRecording(QObject *parent) : VoiceRecording(new AudioRecorder, parent) {}
@@ -33,10 +40,8 @@
     };
     // An ordinary quit ends a recording as a cancel: no take left, no crash mark.
     if (QCoreApplication::instance())
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-            if (m_activeChatId || m_recorder->isRecording())
-                cancel();
-        });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { cancelIfRecording(this); });
 }
 
 VoiceRecording::~VoiceRecording() = default;
@@ -66,7 +71,17 @@
     // Set again after every rebuild of the window content; notifies only on change.
     if (m_store == store)
         return;
+    // The id of the conversation being recorded means something only to the store it
+    // came from: when that store is replaced or cleared, the recording ends with it.
+    if (m_store) {
+        disconnect(m_store.data(), &QObject::destroyed, this, nullptr);
+        cancelIfRecording(this);
+    }
     m_store = store;
+    // A destroyed store leaves m_store null, so the next setStore() could not tell
+    // that there was one: the recording ends here instead.
+    if (store)
+        connect(store, &QObject::destroyed, this, [this] { cancelIfRecording(this); });
     emit storeChanged();
 }
 
@@ -107,11 +122,14 @@
     }
     QPointer<Store> store = m_store;
     if (!store) {
-        // Nobody to send it: drop the take rather than leave it on disk.
+        // Begun without a store and none set since, so nobody can send it: drop the
+        // take rather than leave it on disk.
         QFile::remove(take->path);
         return;
     }
-    // The store removes the file on every path; the task outlives the recording.
+    // A recording ends with its store, so this is the store it was begun with, or the
+    // first one set since. It removes the file on every path; the task outlives the
+    // recording.
     store->sendVoiceMessage(chatId, take->data, QUrl::fromLocalFile(take->path), take->transcript,
                             TranscriptionEngine::whisper, priority);
 }
